When a value record is refused for an unknown type code, unknown attribute or flag bits, or sub-values under a scalar, the exception names only the kind of fault. A record can hold values nested many levels deep, so whoever has to find the damaged value gets no help from the message. For these four faults, the message should also give what was found (the code, the offending bits or the count) and which value inside the record holds it. The present wording should stay as the start of the message, and the error number should not change.

`CheckBody` is the checking pass over one value body. It refuses a type code that `KoValue::IsValidType` does not accept, attribute bits outside the four it knows, flag bits outside the two it knows, and a nonzero sub-value count on anything but a `kValCollection`. Each of these throws `Exception` with `kBadRecord` and a fixed literal, so the message is the same whether the fault is in the outermost value or far down the tree.

The cause is that the function has nothing more to say at that point. It recurses for the lower bound, the upper bound and each sub-value, but hands down only `depth + 1`. The depth tells how far down the check is, not which bound or sub-value it is in. The offending number is at hand in `type`, `present`, `flags` or `nSubs`, yet it is dropped when the exception is thrown.

So the recursion has to carry the way down. I want that to cost almost nothing for a good record, because in `ReadFrom` this pass goes over every record before anything is built. A small `RecordPlace` link on the stack does it: a pointer to the outer link, a literal naming the part, and an index. No string is made on the way down, and the links are put into words by `PlaceText` only when a fault is reported.

The simpler alternative is a `std::string` path passed by value and extended at each call. It would be shorter to write, but it would build text for every bound and sub-value of every good record, only to throw it away. Catching the exception at each level and adding a prefix would also work, but it means rethrowing at every level and reading the text back out of the exception, which I would rather avoid.

A byte offset is the other obvious answer. `CheckBody` is a template over `bytestream::Reader` and `bytestream::Cursor`; the cursor has `Used()`, but the reader has no such count, so the two sources would need different treatment. An offset also helps only someone with a hex dump. "sub-value 2, lower bound" can be followed directly in the tree that the program wrote.

The place becomes a third parameter of `CheckBody`, defaulting to `nullptr`, which stands for the outermost value. A call that passes only a source and a depth therefore stays valid and means what it should. I keep `depth` as it is, because the nesting check reads it. That check also keeps its present message: a path of 255 steps would say little more than "too deep", and the limit is already in the text.

Take a collection whose sub-value 2 has a lower bound with type code 99, assuming 99 is not a valid type. Today the message is "value record has an unknown type code". With the new lines it is "value record has an unknown type code (found 99 at sub-value 2, lower bound)". The steps run from the outside in, although the links are followed from the inside out, so `PlaceText` puts each outer step in front of the text it already has.

For the bits I report only the unknown ones, in hexadecimal, since a mask is hard to read in decimal. If the outermost value has the flags byte 0x05 and the lowest bit is the known `kFlagRelationEncoder`, the unknown part is 0x04. Today that gives "value record has unknown flag bits"; the new text is "value record has unknown flag bits (found 0x04 at the outermost value)". The attribute bits get the same treatment, and both masks fit in one byte, so two digits are enough.

Some details of the numbers matter. The type code is held in a `short`, so the bytes FF FF are reported as -1, which matches how the check itself sees the code. Sub-values are numbered from 0, as the loop counts them. The sub-value count is an unsigned 32-bit number taken from the record, and the index is a `std::int64_t`, so any such number fits and -1 remains free to mark a bound. For sub-values under a scalar, the number reported is that count.

Lifetimes are safe. Each `RecordPlace` is a local in the scope that makes the recursive call, so it outlives the call that points at it. The message text is a local string handed over with `c_str()`, so `Exception` has to copy it. I expect that it does, as exceptions normally carry their own text, but this still has to be checked in its header because so far these throws pass only literals. On a very deep record the path can grow to a few thousand characters, and I accept that: a shortened path could not be followed from the top.

What callers notice is the longer text. The number stays `kBadRecord`, and the old wording remains the start of each message, so code that looks at the number or searches for the old phrase goes on working. Code that compares the whole text would see a difference, and the request asks for exactly that. The conditions and their order are the same, and no extra field is read, so the bytes taken before a fault is met do not change either.

Tests should pin down one case for each of the four faults, checking the number and the full text. At least one should have its fault in the outermost value, and one should lie two steps down through a sub-value and then a bound, to fix the order of the steps. A flags byte that mixes a known bit with an unknown one should report only the unknown one. The same bad record should give the same message when it is checked in the read-ahead and when it is read through the stream, since both go through this template.

@@ -8,7 +8,8 @@
 // Both go over the bytes where the stream has read them ahead when the record lies whole there;
 // otherwise the first pass takes the record from the stream into memory for the second. So a bad
 // record leaves the value as it was, and a good one is read without making a second value to
-// swap in.
+// swap in. When the first pass refuses a type code, attribute or flag bits, or sub-values under
+// a scalar, the exception says what was found and at which value of the record.
 //
 // Values are read and set through the public interface, except the relation list, which has no
 // public form that keeps its entries exactly as recorded (marked "relation list" below).
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace korvane {
@@ -46,6 +48,39 @@
     }
 }
 
+// The way to a value inside a record: one link for each step down from the outermost value, kept
+// on the stack by CheckBody and put into words only when a fault is reported.
+struct RecordPlace {
+    const RecordPlace* outer;   // null when the outer value is the outermost one
+    const char* part;           // what the value is to the outer one
+    std::int64_t index;         // a sub-value's number, counted from 0; -1 for a bound
+};
+
+// The steps from the outermost value down to `at`, as in "sub-value 2, lower bound".
+std::string PlaceText(const RecordPlace* at) {
+    if (!at) return "the outermost value";
+    std::string text;
+    for (; at; at = at->outer) {
+        std::string step = at->part;
+        if (at->index >= 0) step += " " + std::to_string(at->index);
+        if (!text.empty()) step += ", " + text;
+        text = std::move(step);
+    }
+    return text;
+}
+
+// Bits of one byte, as in "0x04".
+std::string BitsText(int bits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[(bits >> 4) & 15] + kDigits[bits & 15];
+}
+
+// Refuses a record: what is wrong, what was found there, and at which value.
+[[noreturn]] void RefuseRecord(const char* what, const std::string& found, const RecordPlace* at) {
+    const std::string text = std::string(what) + " (found " + found + " at " + PlaceText(at) + ")";
+    throw Exception(kBadRecord, text.c_str());
+}
+
 // A text's bytes, with the byte that follows it when the text is short (one read for both);
 // returns that byte, or reads it apart after a long text.
 template <class Source>
@@ -59,24 +94,32 @@
 // The first pass: goes over one body, checking it, building nothing, from the stream
 // (bytestream::Reader) or from bytes the stream has read ahead (bytestream::Cursor). The checks
 // and their order are those of the record layout, so the first fault found is the one a reader
-// setting fields as it goes would meet, with the same bytes taken.
+// setting fields as it goes would meet, with the same bytes taken. `at` is the place of the body
+// in the record, for the report of a fault; null for the outermost value.
 template <class Source>
-void CheckBody(Source& in, int depth) {
+void CheckBody(Source& in, int depth, const RecordPlace* at = nullptr) {
     if (depth > kMaxDepth) throw Exception(kBadRecord, "value record nested deeper than 255 levels");
     const short type = static_cast<short>(in.U16());
-    if (!KoValue::IsValidType(type)) throw Exception(kBadRecord, "value record has an unknown type code");
+    if (!KoValue::IsValidType(type))
+        RefuseRecord("value record has an unknown type code", std::to_string(type), at);
     if (type == kValString) in.Skip(in.U32());
     else if (const std::size_t n = DataSize(type)) in.Take(n);
     const std::uint8_t present = SkipTextThenU8(in);   // the name, then the attribute bits
-    if (present & ~(kHasUnits | kHasPurpose | kHasLower | kHasUpper))
-        throw Exception(kBadRecord, "value record has unknown attribute bits");
+    if (const int unknown = present & ~(kHasUnits | kHasPurpose | kHasLower | kHasUpper))
+        RefuseRecord("value record has unknown attribute bits", BitsText(unknown), at);
     if (present & kHasUnits) in.Skip(in.U32());
     if (present & kHasPurpose) in.Skip(in.U32());
-    if (present & kHasLower) CheckBody(in, depth + 1);
-    if (present & kHasUpper) CheckBody(in, depth + 1);
+    if (present & kHasLower) {
+        const RecordPlace lower{at, "lower bound", -1};
+        CheckBody(in, depth + 1, &lower);
+    }
+    if (present & kHasUpper) {
+        const RecordPlace upper{at, "upper bound", -1};
+        CheckBody(in, depth + 1, &upper);
+    }
     const std::uint8_t flags = in.Take(5)[4];   // lock status, selector, flags
-    if (flags & ~(kFlagRelationEncoder | kFlagCannotAssumeUndefined))
-        throw Exception(kBadRecord, "value record has unknown flag bits");
+    if (const int unknown = flags & ~(kFlagRelationEncoder | kFlagCannotAssumeUndefined))
+        RefuseRecord("value record has unknown flag bits", BitsText(unknown), at);
     // Counts are not trusted: each entry must be there, which ends the loop with Exception 402
     // when the stream runs dry, and nothing is reserved ahead.
     const std::uint32_t nRelations = in.U32();
@@ -85,8 +128,12 @@
         for (int text = 0; text < 3; ++text) in.Skip(in.U32());
     }
     const std::uint32_t nSubs = in.U32();
-    if (nSubs > 0 && type != kValCollection) throw Exception(kBadRecord, "value record: sub-values under a scalar");
-    for (std::uint32_t i = 0; i < nSubs; ++i) CheckBody(in, depth + 1);
+    if (nSubs > 0 && type != kValCollection)
+        RefuseRecord("value record: sub-values under a scalar", std::to_string(nSubs), at);
+    for (std::uint32_t i = 0; i < nSubs; ++i) {
+        const RecordPlace sub{at, "sub-value", i};
+        CheckBody(in, depth + 1, &sub);
+    }
 }
 
 std::string TextAt(bytestream::Cursor& in) {
